The tests' socket helpers mistake an interrupted system call for an answer. If a signal handler runs while test_udp_ask or test_http_get waits, the wait ends at once. The caller then gets an empty string or a cut-off page, as if the server had been silent or finished. An interrupted connect, send or receive counts as a failure too, and a TCP send that takes part of the bytes loses the rest. Signals and partial sends should not change what the helpers report, and the given timeouts should still hold. Otherwise a test can fail, or pass, for reasons unrelated to the server.

The helpers hide the socket work from the tests, so their return value is the only evidence a test has. An empty string from test_udp_ask is supposed to mean that nothing came within ms milliseconds. At present it can also mean that a signal handler happened to run in the test process, and that says nothing about the server.

The cause in test_udp_ask is the condition poll(&p, 1, ms) > 0. When a handler runs during the wait, poll returns -1 and sets errno to EINTR. The condition treats that like a timeout, which returns 0. SA_RESTART does not help, because Linux does not restart poll after a handler, whatever flags it was installed with. Any handled signal that lands on the waiting thread therefore ends the wait, whether it comes from a profiler's timer or from a child process that exits.

Take test_udp_ask(port, "HELLO") with its 2000 ms, a handler that runs after 40 ms and a reply that arrives after 60 ms. Today poll returns -1 at 40 ms, the socket is closed and the caller gets "" where it expects "HI". With the new code the interruption is recognised, about 1960 ms are still left, poll is called again with that value and the reply is returned. The opposite case is worse because it stays hidden. A check that "HELLOX" gets no answer within 300 ms passes today after only 100 ms if a signal arrives then, so most of the silence is never observed.

test_http_get has the same condition in its receive loop, with a different symptom. If the signal comes after the first 65536 bytes of a longer page, the loop stops and out holds just those bytes. They still start with the status line, so a test that looks only at the start of the response passes on a truncated page, and one that parses the body fails with a confusing message.

I want one function, wait_readable, to own the rule for both places. It fixes the deadline on the steady clock before the first poll, passes ms unchanged to that first poll, and computes the remaining time only after an interruption. Calling poll again with the original ms would be simpler, but a signal that repeats every 50 ms would then keep a 300 ms wait going forever. Once the deadline has passed, the remaining time is clamped to 0. A negative value must not reach poll, because poll takes it to mean no limit. A poll with 0 still picks up data that is already queued.

read_line already survives an interrupted poll, because any result of 0 or less goes round the loop again. I leave that loop alone. Its recv does not have the same protection, since n <= 0 returns "" at once. After poll has reported data, an interrupted recv is unlikely, but the correct reaction is the same everywhere, so a small receive function repeats recv on EINTR. It passes on 0 and the other errors as they are, so the end of a response and a closed control connection are still recognised as before.

Sending has two weaknesses on the TCP side. The result of send is ignored, so an interrupted call loses the request, and a call that accepts part of the bytes loses the remainder. Consider "log off" on the control connection, which is 8 bytes with its newline. If send took 5 of them, the server would hold "log o" without a line end, and the test would probably wait out its read_line and blame the server. send_all continues from the 5 bytes already taken and sends "ff" and the newline. Requests this small rarely split on loopback, but the kernel does not promise that they never do.

On any other error send_all simply stops. The helpers have no channel for a send error today: test_http_get goes on to read and send_line returns void. Keeping it that way means a broken connection still shows up as missing output. The datagram in test_udp_ask does not need send_all, since sendto takes a datagram whole or not at all. Repeating that call on EINTR is enough, and it cannot produce a duplicate, because an interrupted sendto has sent nothing.

connect needs different treatment, and a plain retry loop would be wrong there. When a blocking connect is interrupted, the connection attempt goes on in the background, and a second connect on the same socket can fail with EALREADY or EISCONN. connect_loopback therefore waits until the socket is writable and then reads the outcome from SO_ERROR. That wait has no limit of its own, as the blocking connect has none today, and the kernel's own limit on connection attempts still ends it. A refused port gives false in both cases: directly when nothing interrupts the call, and through a nonzero SO_ERROR when something does.

test_http_get and test_control::open both build the address and call connect themselves, so moving the address into connect_loopback removes that repetition as well. The public signatures do not change. Without a signal or a partial send, the calls to poll in the one-shot helpers get the same timeouts as now. That matters to the soak test, which asks with a 100 ms limit while it checks whether the server is up.

The new code needs errno, std::chrono and std::max, so I include their headers directly and do not rely on another header to bring them in. The 3 seconds in test_http_get still apply to each wait, because every pass of the loop calls wait_readable anew. The comment there stays accurate.

A test should install a handler that does nothing, let a second thread answer a datagram after a delay, and signal the waiting thread before the answer goes out. It should expect the answer, and with no answer at all it should expect that the full time has passed. Repeated signals during a silent wait would check that the deadline holds. Partial sends and interrupted connects are hard to force on loopback, so for those I rely on reading the code carefully.

@@ -12,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 bool test_inflate(const bytes& in, bytes* out) {
   struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -40,15 +44,72 @@
   return a;
 }
 
+// True when fd has something to read within ms milliseconds. poll is not restarted after a signal
+// handler ran, even with SA_RESTART, so it is called again with the time that is left.
+static bool wait_readable(int fd, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  struct pollfd p = {fd, POLLIN, 0};
+  for (;;) {
+    int r = poll(&p, 1, ms);
+    if (r >= 0 || errno != EINTR)
+      return r > 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    ms = std::max((int)left.count(), 0);
+  }
+}
+
+// recv, called again when a signal interrupts it.
+static ssize_t receive(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of data over TCP, where one send may take only a part. An error ends it silently; the
+// caller then notices that no answer comes.
+static void send_all(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    sent += (size_t)n;
+  }
+}
+
+static bool connect_loopback(int fd, int port) {
+  struct sockaddr_in a = loopback(port);
+  if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // becomes writable once the outcome is known.
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::string test_udp_ask(int port, const std::string& datagram, int ms) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   struct sockaddr_in a = loopback(port);
-  sendto(fd, datagram.data(), datagram.size(), 0, (struct sockaddr*)&a, sizeof a);
-  struct pollfd p = {fd, POLLIN, 0};
+  while (sendto(fd, datagram.data(), datagram.size(), 0, (struct sockaddr*)&a, sizeof a) < 0 &&
+         errno == EINTR) {
+  }
   std::string answer;
-  if (poll(&p, 1, ms) > 0) {
+  if (wait_readable(fd, ms)) {
     char buffer[2048];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = receive(fd, buffer, sizeof buffer);
     if (n > 0)
       answer.assign(buffer, (size_t)n);
   }
@@ -58,18 +119,16 @@
 
 std::string test_http_get(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = loopback(port);
   std::string out;
-  if (connect(fd, (struct sockaddr*)&a, sizeof a) == 0) {
+  if (connect_loopback(fd, port)) {
     std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    struct pollfd p = {fd, POLLIN, 0};
+    send_all(fd, request);
     char buffer[65536];
     // The 3 seconds apply to each wait, not to the whole response. The server marks the end by
     // closing, which recv reports as 0.
-    while (poll(&p, 1, 3000) > 0) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    while (wait_readable(fd, 3000)) {
+      ssize_t n = receive(fd, buffer, sizeof buffer);
       if (n <= 0)
         break;
       out.append(buffer, (size_t)n);
@@ -81,8 +140,7 @@
 
 bool test_control::open(int port) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = loopback(port);
-  return connect(fd, (struct sockaddr*)&a, sizeof a) == 0;
+  return connect_loopback(fd, port);
 }
 
 test_control::~test_control() {
@@ -92,7 +150,7 @@
 
 void test_control::send_line(const std::string& line) {
   std::string l = line + "\n";
-  send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+  send_all(fd, l);
 }
 
 std::string test_control::read_line(int ms) {
@@ -115,7 +173,7 @@
     if (poll(&p, 1, (int)left.count()) <= 0)
       continue;
     char chunk[4096];
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = receive(fd, chunk, sizeof chunk);
     if (n <= 0)
       return "";
     buffer.append(chunk, (size_t)n);
